A book's database can be opened with the SQLite option QSQLITE_OPEN_READONLY, but the request engine pays no attention to it. A request that changes the book, such as adding a record or deleting a field, still goes to its handler, although the database is bound to reject the write. On such a connection, requests that change the book should be refused before their handler starts, with the usual failure answer and the text "The book is open for reading only". Reading requests, such as the tree, details, searches and opening a stored file, should be handled as before, as should books opened for writing.

HandleRequest has two gates in front of a handler that concern the request and the book: hasForm checks the payload, and dbOpen checks the connection. After these two checks it calls the handler for any code in the table. A connection opened with QSQLITE_OPEN_READONLY is open in the ordinary sense, so nothing here separates a request that reads from one that writes.

The cost is that a writing handler begins work that cannot succeed. What the requester then gets depends on how that operation reports a rejected statement, which is probably the SQLite driver's own wording and probably not the same for all operations. Some of them may also do work outside the database before their first write. A refusal in front of the handler avoids both problems, and it can say plainly what is wrong with the book.

Take RC_AddRecord with a well-formed payload on a connection whose options are "QSQLITE_OPEN_READONLY". At present the form passes, dbOpen is true, and AddRecord runs until the database rejects its write. With the check in place, the form and dbOpen still pass, but the entry for RC_AddRecord says Access::Write and isReadOnly returns true. The requester therefore gets an answerFailure with "The book is open for reading only", and AddRecord is not called. RC_LoadTree on the same connection is marked Access::Read, so it reaches answerTree just as it does today.

The engine has to know which requests write, and the handler table is the right place to record that. It already has one line per request, and whoever adds a request must add a line there anyway. I let the table hold an Entry, which is the handler together with its Access, and I write the access out in every row. A separate switch over the writing codes would be shorter, but a new request could easily be left out of it, and nobody would notice until someone opened a book read-only. A column in RequestCodes::Rows would also work, but that table is shared with the window and the book page, and neither of them needs this fact.

Twelve of the nineteen rows are writes: adding, hiding or restoring, deleting, moving and editing records, adding and deleting fields, setting field properties, setting a bookmark, and the three requests that add, update or delete stored files. The other seven are reads. RC_GetRecordFilesInfo and RC_GetRecordThumbnail deserve a second look, because they may store a thumbnail as a by-product. I still mark them as reads, because the requester asks for information and refusing it would make a read-only book less useful than it is now. Whether a failed thumbnail write is harmless there still has to be checked, but this change does not alter it.

To detect the mode I read connectOptions() from the bound QSqlDatabase. The SQLite driver takes its options as a list separated by semicolons, so isReadOnly splits the text at ';', trims each part and compares it with the full option name. For "QSQLITE_BUSY_TIMEOUT=200; QSQLITE_OPEN_READONLY" the parts are "QSQLITE_BUSY_TIMEOUT=200" and, after trimming, "QSQLITE_OPEN_READONLY", so the result is true. With only the busy timeout, or with no options at all, it is false. A plain contains() would nearly do, but it would also accept a longer option name that merely includes this one.

Trying a write to find out would be more general, since it would also catch a file that the operating system protects. However, it would touch the database on each request and could run into another connection's lock. The option is an explicit decision by whoever opened the book, and reading it has no side effects, so I limit the feature to that.

The check comes after dbOpen and just before the handler. A malformed payload is thus still dropped unanswered, and a closed book still follows its row's noBook rule. I do not apply that rule to the new refusal. RC_HideRestoreRecord, RC_DelRecord and RC_DelField are marked Ignore for a missing book, but here the book is present and the user has just acted on it, so silence would look like a hang. The parts of the page that take these three answers probably read the error text already, though that is worth confirming.

The lookup changes only in its type. For an unknown code, or for a row without a handler, the result is a default Entry whose handle is null, and HandleRequest returns without an answer as it does now. The comment at the top of the file describes the steps of HandleRequest, so it has to mention the refusal too.

A test should create a book, reopen it with the option, and send one request of each access. RC_AddRecord should give status 1 with the new text and leave the tables unchanged, while RC_LoadTree should return the same tree as on a writable connection. RC_DelRecord should also be answered, because its noBook rule is Ignore. A last case with a busy timeout as the only option should show that writes still go through.

@@ -1,7 +1,8 @@
 /*
  * Takes a request from its code and payload to a handler, and the answer back to the requester.
  * HandleRequest notes who asked, looks the code up, checks the payload's form and the database,
- * and then runs the handler; answers leave through response(), to the manager if there is one,
+ * and then runs the handler, unless the request changes a book that is open for reading only,
+ * which is answered as a failure; answers leave through response(), to the manager if there is one,
  * else to the window. The requester's key and packet number live in members until the next request
  * replaces them, so an answer must be sent before that. The remaining methods are steps the
  * operations share: reading payloads, running SQL, reporting failures and bounding sizes.
@@ -100,7 +101,26 @@
     return true;
 }
 
+// True when the connection was opened for reading only. The SQLite driver takes its options split
+// at semicolons; whole names are compared, so a longer name that contains this one does not count.
+bool isReadOnly(const QSqlDatabase& database)
+{
+    const QStringList options = database.connectOptions().split(QLatin1Char(';'));
+    return std::any_of(options.cbegin(), options.cend(), [](const QString& option) {
+        return option.trimmed() == QLatin1String("QSQLITE_OPEN_READONLY");
+    });
+}
+
 using Handler = void (*)(Revo& engine, const Request& request);
+
+// What a request is for: one that writes is refused on a read-only connection.
+enum class Access { Read, Write };
+
+struct Entry
+{
+    Handler handle = nullptr;
+    Access access = Access::Read;
+};
 
 // Wraps a member function as a plain function pointer, so that the table holds one type. The
 // method returns nothing, so no answer is sent from here.
@@ -131,31 +151,31 @@
     engine.response(Enums::RC_DelField, engine.DelField(request.args()));
 }
 
-// The body of each request of the table of request codes.
-const QHash<int, Handler>& handlers()
+// The body of each request of the table of request codes, and whether it changes the book.
+const QHash<int, Entry>& handlers()
 {
     using E = Enums::RCode;
     // Built once, at the first call; later calls share the same table.
-    static const QHash<int, Handler> table {
-        {E::RC_LoadTree, answerTree},
-        {E::RC_AddRecord, withPayload<&Revo::AddRecord>},
-        {E::RC_HideRestoreRecord, withPayload<&Revo::HideRestoreRecord>},
-        {E::RC_DelRecord, withPayload<&Revo::DelRecord>},
-        {E::RC_MoveRecord, answerMove},
-        {E::RC_EditRecord, withPayload<&Revo::EditRecord>},
-        {E::RC_ApplyFilter, withPayload<&Revo::ApplyFilter>},
-        {E::RC_LoadDetail, answerDetail},
-        {E::RC_AddField, withPayload<&Revo::AddField>},
-        {E::RC_DelField, answerFieldDeletion},
-        {E::RC_SetFieldProp, withPayload<&Revo::SetFieldProp>},
-        {E::RC_GetTagsList, withPayload<&Revo::GetTagsList>},
-        {E::RC_SetBookmark, withPayload<&Revo::SetBookmark>},
-        {E::RC_GetRecordFilesInfo, withPayload<&Revo::GetRecordFilesInfo>},
-        {E::RC_GetRecordThumbnail, withPayload<&Revo::GetRecordThumbnail>},
-        {E::RC_AddFilesToEncryptedDb, withPayload<&Revo::AddFilesToEncryptedDb>},
-        {E::RC_OpenEncryptedFile, withPayload<&Revo::OpenEncryptedFile>},
-        {E::RC_UpdateFileInEncryptedDb, withPayload<&Revo::UpdateFileInEncryptedDb>},
-        {E::RC_DeleteFileInEncryptedDb, withPayload<&Revo::DeleteFileInEncryptedDb>},
+    static const QHash<int, Entry> table {
+        {E::RC_LoadTree, {answerTree, Access::Read}},
+        {E::RC_AddRecord, {withPayload<&Revo::AddRecord>, Access::Write}},
+        {E::RC_HideRestoreRecord, {withPayload<&Revo::HideRestoreRecord>, Access::Write}},
+        {E::RC_DelRecord, {withPayload<&Revo::DelRecord>, Access::Write}},
+        {E::RC_MoveRecord, {answerMove, Access::Write}},
+        {E::RC_EditRecord, {withPayload<&Revo::EditRecord>, Access::Write}},
+        {E::RC_ApplyFilter, {withPayload<&Revo::ApplyFilter>, Access::Read}},
+        {E::RC_LoadDetail, {answerDetail, Access::Read}},
+        {E::RC_AddField, {withPayload<&Revo::AddField>, Access::Write}},
+        {E::RC_DelField, {answerFieldDeletion, Access::Write}},
+        {E::RC_SetFieldProp, {withPayload<&Revo::SetFieldProp>, Access::Write}},
+        {E::RC_GetTagsList, {withPayload<&Revo::GetTagsList>, Access::Read}},
+        {E::RC_SetBookmark, {withPayload<&Revo::SetBookmark>, Access::Write}},
+        {E::RC_GetRecordFilesInfo, {withPayload<&Revo::GetRecordFilesInfo>, Access::Read}},
+        {E::RC_GetRecordThumbnail, {withPayload<&Revo::GetRecordThumbnail>, Access::Read}},
+        {E::RC_AddFilesToEncryptedDb, {withPayload<&Revo::AddFilesToEncryptedDb>, Access::Write}},
+        {E::RC_OpenEncryptedFile, {withPayload<&Revo::OpenEncryptedFile>, Access::Read}},
+        {E::RC_UpdateFileInEncryptedDb, {withPayload<&Revo::UpdateFileInEncryptedDb>, Access::Write}},
+        {E::RC_DeleteFileInEncryptedDb, {withPayload<&Revo::DeleteFileInEncryptedDb>, Access::Write}},
     };
     return table;
 }
@@ -203,8 +223,8 @@
     const RequestCodes::Row* row = RequestCodes::find(int(code));
     // A row without a handler gives a null pointer here, and the request ends without an answer,
     // as for an unknown code.
-    const Handler handle = row ? handlers().value(int(code)) : nullptr;
-    if (!handle)
+    const Entry entry = row ? handlers().value(int(code)) : Entry();
+    if (!entry.handle)
         return;
     const Request request(payload);
     // The form is checked before the database: a malformed payload is dropped unanswered, whether
@@ -216,7 +236,13 @@
             answerFailure(code, QStringLiteral("No book database is open"));
         return;
     }
-    handle(*this, request);
+    // Answered for every writing request, whatever its row says of a missing book: the book is
+    // there, and the requester has to learn why nothing changed.
+    if (entry.access == Access::Write && isReadOnly(*db)) {
+        answerFailure(code, QStringLiteral("The book is open for reading only"));
+        return;
+    }
+    entry.handle(*this, request);
 }
 
 void Revo::response(Enums::RCode code, QString text)
